When a texture or a buffer cannot be created, the caller gets a bare VkResult. An oversized texture returns the same code as an unsupported format, and nothing records whether the image, its memory, a view or a binding was at fault, or for which size. Log each such failure with the step that failed and the texture or buffer concerned. For a texture over a device limit, also log the limit and the value that was asked for. Exhausted memory during allocation should stay unlogged here, because callers may recover from it. Returned results and cleanup must not change.

The creation functions here chain several Vulkan calls and pass one VkResult up. By the time a caller sees the result, it can no longer tell which call produced it. In Texture::createViews the same variable carries the outcome of the sampled view, the target view and every smaller level. In Texture::allocate it carries the allocation, the image binding and the companion binding.

The worst case is createImage. It returns VK_ERROR_FORMAT_NOT_SUPPORTED itself when any of five comparisons fails: width, height, depth, levels or total bytes against what the driver reports. The format query just above can return that same code for a format the device does not support. Somebody reading a log would suspect the format when the real problem may be that the picture is too wide.

The logging facility already exists. Device::succeeded logs any result other than VK_SUCCESS as the failure of the text it is given, so I only have to supply a precise text. Callers such as the batch and scope counter code already wrap createBuffer in it, and the shared picture code does the same with createViews. They know what they wanted the object for, but not which step broke. Both facts are useful, so a failure there now gives two entries, the specific one first.

I put this into a small helper, reported, which takes a result, a step and a subject, logs on failure and returns the result unchanged. Because it returns its input, it can wrap each call in place, and the control flow stays as it is: the same result reaches the same conditions. One log entry at the end of each function would be shorter, but it would need an extra variable to remember the failed step, and that variable could drift out of line with the calls.

The subject is either a texture key or a number of bytes, and logNameOf turns each into words. For a key it gives the dimensions, the number of the VkFormat and the levels. It adds the depth only when that is above 0, since a depth of 0 means a 2D image. I keep the format as a number because a table of names would have to follow every new format, and the number can be looked up in the Vulkan headers. The description is built only after a failure, so successful creation does not pay for it.

For the limits I replace the chained condition with excessOf, which goes through the same five pairs in the same order with the same strict comparison. It returns a text for the first pair that is exceeded, or an empty string. A value equal to its limit still passes, as it does today. If several limits are exceeded, only the first is named, which is enough to explain the refusal.

Take a key of 20000x1080 in VK_FORMAT_R8G8B8A8_UNORM with one level, on a device whose maxExtent.width is 16384. Today createImage returns VK_ERROR_FORMAT_NOT_SUPPORTED and says nothing more. With the change it returns the same code, and the text passed to the log is "checking the limits (width 20000, at most 16384) of a 20000x1080 texture of VkFormat 37, levels: 1".

Now take a 64x64x64 table in VK_FORMAT_R32G32B32A32_SFLOAT that the format query rejects with VK_ERROR_FORMAT_NOT_SUPPORTED. The result is the same code as in the first example, but the text is "checking the support of a 64x64x64 texture of VkFormat 109, levels: 1". The two cases can now be told apart from the log alone.

Memory needs one exception. When the allocation itself returns VK_ERROR_OUT_OF_DEVICE_MEMORY or VK_ERROR_OUT_OF_HOST_MEMORY, a caller can probably free pooled objects and try again, and an error entry for an attempt that later succeeds would mislead. So reportedAllocation passes those two results through silently and reports any other failure together with the size from the memory requirements. That size is worth having because it may differ from the bytes of the texels, especially where companion views have raised the requirements. I do not extend the exception to the other steps: for creating views and binding memory, running out of memory is among the few errors Vulkan defines, so silence there would remove most of the benefit.

A null companion is not a failure either. DrawingPath::createViews returns null when the image can only be drawn the usual way, so I log nothing for it and report only a companion whose bind fails. For the smaller levels, the step names the level, because a failure at level 3 says something different from one at level 1.

There is one side effect to keep in mind. Device::succeeded also marks the device as lost for VK_ERROR_DEVICE_LOST, so that now happens at the failing step instead of when a caller checks the result. Since the device stays lost once it is marked, this should only move the moment forward. In createBuffer the handle is still reset to null when vkCreateBuffer fails, and a failure after that still releases the buffer and its memory, because those conditions read the same result as before.

A test should ask for a texture one texel wider than the device allows and check that the result is still VK_ERROR_FORMAT_NOT_SUPPORTED and that the log names the width and its limit. A second test should inject an allocation failure through FaultInjection and check that this code adds no entry when the result is one of the two out of memory codes; which code the injection yields still has to be checked. A third could confirm that a texture created successfully leaves the log empty.

@@ -11,6 +11,8 @@
 #include "host/gpu/device/DrawingPath.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Qx::Host::Vulkan {
@@ -21,6 +23,70 @@
 VkImageLayout layoutOfNew(VkImageTiling tiling)
 {
     return tiling == VK_IMAGE_TILING_LINEAR ? VK_IMAGE_LAYOUT_PREINITIALIZED : VK_IMAGE_LAYOUT_UNDEFINED;
+}
+
+/// What log entries call a texture of that key.
+std::string logNameOf(const TextureKey& key)
+{
+    std::string size = std::to_string(key.width) + "x" + std::to_string(key.height);
+    if (key.depth > 0) {
+        size += "x";
+        size += std::to_string(key.depth);
+    }
+    return std::string("a ") + size + " texture of VkFormat " + std::to_string(static_cast<int>(key.format)) +
+           ", levels: " + std::to_string(key.levels);
+}
+
+/// What log entries call a buffer of that size.
+std::string logNameOf(VkDeviceSize bytes)
+{
+    return std::string("a buffer of ") + std::to_string(bytes) + " bytes";
+}
+
+/// Logs a failed step in the creation of `subject`, a texture's key or a buffer's size. Returns the result.
+VkResult reported(Device& device, VkResult result, std::string_view step, const auto& subject)
+{
+    if (result != VK_SUCCESS) {
+        const std::string what = std::string(step) + " " + logNameOf(subject);
+        device.succeeded(result, what.c_str());
+    }
+    return result;
+}
+
+/// As reported(), for an allocation of memory. Exhausted memory is left to the callers, who may free some
+/// and try again.
+VkResult reportedAllocation(Device& device, VkResult result, VkDeviceSize bytes, const auto& subject)
+{
+    if (result == VK_SUCCESS || result == VK_ERROR_OUT_OF_DEVICE_MEMORY ||
+        result == VK_ERROR_OUT_OF_HOST_MEMORY) {
+        return result;
+    }
+    return reported(device, result, std::string("allocating ") + std::to_string(bytes) + " bytes for", subject);
+}
+
+/// The first limit that the key exceeds, with both values; empty if it exceeds none.
+std::string excessOf(const TextureKey& key, const VkImageFormatProperties& properties)
+{
+    struct Limit
+    {
+        const char* name;
+        std::uint64_t wanted;
+        std::uint64_t most;
+    };
+    const std::array<Limit, 5> limits{{
+        {"width", key.width, properties.maxExtent.width},
+        {"height", key.height, properties.maxExtent.height},
+        {"depth", key.depth, properties.maxExtent.depth},
+        {"levels", key.levels, properties.maxMipLevels},
+        {"bytes", key.bytes(), properties.maxResourceSize},
+    }};
+    for (const Limit& limit : limits) {
+        if (limit.wanted > limit.most) {
+            return std::string(limit.name) + " " + std::to_string(limit.wanted) + ", at most " +
+                   std::to_string(limit.most);
+        }
+    }
+    return {};
 }
 
 VkImageTiling tilingOf(const Device& device, const TextureKey& key)
@@ -39,14 +105,15 @@
     const VkResult supported = vkGetPhysicalDeviceImageFormatProperties(
         device.physical().handle, info.format, info.imageType, info.tiling, info.usage, 0, &properties);
     if (supported != VK_SUCCESS) {
-        return supported;
-    }
-    if (key.width > properties.maxExtent.width || key.height > properties.maxExtent.height ||
-        key.depth > properties.maxExtent.depth || key.levels > properties.maxMipLevels ||
-        key.bytes() > properties.maxResourceSize) {
-        return VK_ERROR_FORMAT_NOT_SUPPORTED;
-    }
-    return vkCreateImage(device.handle(), &info, nullptr, &image);
+        return reported(device, supported, "checking the support of", key);
+    }
+    // The result is that of an unsupported format; only the log tells which limit was exceeded.
+    if (const std::string excess = excessOf(key, properties); !excess.empty()) {
+        return reported(device, VK_ERROR_FORMAT_NOT_SUPPORTED,
+                        std::string("checking the limits (") + excess + ") of", key);
+    }
+    return reported(device, vkCreateImage(device.handle(), &info, nullptr, &image), "creating the image of",
+                    key);
 }
 
 } // namespace
@@ -131,12 +198,17 @@
 {
     // The sampled view spans all levels. Only 2D images get a render target view, and each level
     // from 1 gets its own view in smaller.
-    VkResult result = createView(device, key, image, Swizzle::ForEffects, sampled, {0, key.levels});
+    VkResult result =
+        reported(device, createView(device, key, image, Swizzle::ForEffects, sampled, {0, key.levels}),
+                 "creating the sampled view of", key);
     if (result == VK_SUCCESS && key.depth == 0) {
-        result = createView(device, key, image, Swizzle::None, target);
+        result = reported(device, createView(device, key, image, Swizzle::None, target),
+                          "creating the target view of", key);
     }
     for (std::uint32_t level = 1; level < key.levels && result == VK_SUCCESS; ++level) {
         result = createView(device, key, image, Swizzle::None, smaller.emplace_back(), {level, 1});
+        reported(device, result, std::string("creating the view of level ") + std::to_string(level) + " of",
+                 key);
     }
     return result;
 }
@@ -150,14 +222,16 @@
         // allocated, and are bound to it afterwards.
         companion = path->createViews(device, key, image, requirements);
     }
-    VkResult result = deviceMemory.allocate(requirements, MemoryUse::Image, memory);
+    VkResult result = reportedAllocation(
+        device, deviceMemory.allocate(requirements, MemoryUse::Image, memory), requirements.size, key);
     // Computed only after a successful allocation, since it reads the allocated memory type.
     inHostMemory = result == VK_SUCCESS && liesAsHostImage(device);
     if (result == VK_SUCCESS) {
-        result = vkBindImageMemory(device.handle(), image, memory.memory, memory.offset);
+        result = reported(device, vkBindImageMemory(device.handle(), image, memory.memory, memory.offset),
+                          "binding the memory of", key);
     }
     if (result == VK_SUCCESS && companion != nullptr) {
-        result = companion->bind(device, memory);
+        result = reported(device, companion->bind(device, memory), "binding the companion views of", key);
     }
     return result;
 }
@@ -236,16 +310,20 @@
         info.queueFamilyIndexCount = static_cast<std::uint32_t>(families.size());
         info.pQueueFamilyIndices = families.data();
     }
-    VkResult result = vkCreateBuffer(device.handle(), &info, nullptr, &buffer);
+    VkResult result =
+        reported(device, vkCreateBuffer(device.handle(), &info, nullptr, &buffer), "creating", bytes);
     if (result != VK_SUCCESS) {
         buffer = nullptr;
         return result;
     }
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device.handle(), buffer, &requirements);
-    result = memory.allocate(requirements, use, allocation);
+    result = reportedAllocation(device, memory.allocate(requirements, use, allocation), requirements.size,
+                                bytes);
     if (result == VK_SUCCESS) {
-        result = vkBindBufferMemory(device.handle(), buffer, allocation.memory, allocation.offset);
+        result = reported(device,
+                          vkBindBufferMemory(device.handle(), buffer, allocation.memory, allocation.offset),
+                          "binding the memory of", bytes);
     }
     // Any failure after creation undoes the buffer and its memory and resets both outputs.
     if (result != VK_SUCCESS) {
